The tests for the real, modal file-open dialog follow one route: a program is chosen while the programs filter is set. Please also cover a user who types a name and then cancels, which must give an empty result, and a request without a programs filter, where an ordinary document is chosen and the dialog offers just the filter it was given. A failing check must also stop the test cleanly. Today, if the dialog or its name field is not found, the dialog stays open and the run hangs, and a test file that cannot be prepared does not stop the test that needs it.

The present modal test makes one executable file, `ring-script`, sets `programsFilter`, and queues a lambda that types the name and presses Return inside the modal loop. It then checks that the dialog is called `OpenFileDialog` and that the returned path is the file's path. That is a good check of one route, but the contract of `getOpenFileName` has a second half: the result is empty when the user cancelled. This test never cancels.

The second gap concerns the request itself. `programsFilter` is optional: the interface adds a first filter of that name when it is set. The modal test always sets it and leaves `filter` empty, so it never tries the plainer request, in which the user opens a document through the filters the caller gave. A mistake that added a nameless programs filter to such a request would pass this test.

Before adding more modal tests, I have to look at how the existing one fails. The lambda holds `QVERIFY(dialog)` and `QVERIFY(name)`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda. Nothing then closes the dialog, so `getOpenFileName` keeps running its modal loop and the test waits until something outside stops it. The failure is recorded, but the test cannot move on. Copying that lambda into two more tests would copy the hang as well.

`makeFile` has a related weakness, and its own comment admits it: a failing `QVERIFY` returns from the helper, not from the calling test. If the file cannot be opened, the test goes on to show a dialog for a file that is not there. I make the helper return a `bool`, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`, so the test that needs the file stops where the preparation fails. The comment changes with it, because its old warning is no longer true.

For the modal part I write one function, `runAnswered`, which opens the real dialog for a request and passes it and its name field to a callback. The callback plays the user. The function returns an `AnsweredRun` with whether there was anything to answer, the dialog's object name and the chosen path. The checks then stand in the test function, after the modal loop has ended, where a failing `QVERIFY` stops the right function.

When the dialog or its `fileNameEdit` is missing, the queued lambda calls `platform::endModalRuns()`. That function ends every modal run in progress as cancelled, and after it `execModal` returns `QDialog::Rejected` at once. This suits both ways the lookup can fail: an unexpected dialog already running, and no modal run yet. Rejecting the dialog from the lambda would handle the first case only, since in the second there is no pointer to reject. Because the call also bars later runs, `runAnswered` calls `allowModalRuns()` once `getOpenFileName` has returned, so one failed test does not spoil the next.

An answer can also fail to close the dialog, for instance if Return no longer accepts it. After the callback I therefore look at `dialog->isVisible()` and end the run when it is still true. I do not compare with `currentModalDialog()` here, because the run has probably not unwound yet at that moment even when the dialog was accepted, and ending it then could turn a good answer into a cancelled one. An accepted or rejected dialog is hidden, so visibility tells the two cases apart. The pointer is still safe to use, since `getOpenFileName` cannot return before the lambda does.

The present timer uses `qApp` as its context and captures local variables by reference. If `getOpenFileName` ever returned without running an event loop, the lambda would fire later with dangling references. I give the timer a local `QObject` as its context instead. When `runAnswered` returns, that object is destroyed and an answer that was never given is dropped with it.

Take the existing case first. With `ring-script` typed and Return pressed, the present lines give `typedInto` as `OpenFileDialog` and `chosen` as the full path of `ring-script`. Under the new lines the same keys go to the same field, and `run.dialogName` and `run.chosen` are compared with the same two values. No check is loosened, and `run.answered` is verified before them, so a missing dialog is named as the cause instead of showing up as a wrong path.

The cancel case types `ring-script` too and then sends Escape to the dialog. Typing the name first matters: an empty field would give an empty result even if cancelling wrongly returned whatever the field holds. With the name present, such a mistake would return the path of an existing file and `QVERIFY(run.chosen.isEmpty())` would catch it. I send Escape to the dialog rather than to the field so that a completion list the field may have opened plays no part. `run.answered` matters most here, because a run that ended for want of a dialog also returns an empty string and would otherwise look like a correct cancel.

After the cancelled run the test also checks that `currentModalDialog()` is null. The interface promises the dialog of the innermost run or null, and no run remains once `getOpenFileName` has returned. A cancelled dialog left behind as current would probably disturb the next modal run, so it is worth one line.

The document case makes `notes.txt` without the execute permission and leaves `programsFilter` unset. Its filter comes from `qtFileFilter` with `Все документы|*.*`, which gives `Все документы (*)`. The callback reads the number of entries in `nameFilters()` before it types, and the test expects 1. It then expects the full path of `notes.txt`. I count the filters rather than compare their text, because how the dialog words them is a separate matter from whether an extra one slipped in.

I considered driving the three cases from a data table, since the file already does that for `qtFileFilter`. The cases differ in the request, in the keys and in what they check, so a table would need columns that mean something for one row only. Separate tests over a common runner read more plainly, and their names say what broke. The callback type needs `std::function`, hence the `<functional>` header.

The other test that calls `makeFile` needs only the wrapped calls, and its remarks about the files move onto their own lines to keep the width reasonable. What should stay pinned down is this: a chosen file comes back as its full path with and without a programs filter, a cancelled dialog gives an empty result although a name was typed, and a dialog that cannot be answered makes its test fail instead of waiting.

@@ -13,20 +13,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Writes a tiny shell script with owner read and write permissions, adding owner execute only when
-// asked; a QVERIFY failing here returns from this helper, not from the calling test.
-void makeFile(const QString& path, bool executable) {
+// asked; false when the file cannot be opened or given its permissions, for the test to verify.
+[[nodiscard]] bool makeFile(const QString& path, bool executable) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     file.write("#!/bin/sh\n");
     file.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable) {
         permissions |= QFileDevice::ExeOwner;
     }
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions);
 }
 
 // The names the dialog lists in `folder` now.
@@ -48,6 +52,43 @@
     return names;
 }
 
+// What one modal run of the open dialog came to.
+struct AnsweredRun {
+    bool answered = false;  // the dialog and its name field were there to answer
+    QString dialogName;
+    QString chosen;
+};
+
+// Opens the real dialog for `request` and lets `answer` act on it as the user would. A dialog that
+// cannot be answered, or that the answer leaves open, ends as cancelled, so no test hangs on it.
+AnsweredRun runAnswered(const korvanel::platform::OpenFileRequest& request,
+                        const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
+    namespace platform = korvanel::platform;
+    AnsweredRun run;
+    // getOpenFileName below runs a modal loop, so the zero-delay timer queues the lambda to run
+    // inside that loop once the dialog is up; without a loop the lambda goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // currentModalDialog must report the dialog that getOpenFileName opened.
+        auto* dialog = qobject_cast<QFileDialog*>(platform::currentModalDialog());
+        auto* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            platform::endModalRuns();
+            return;
+        }
+        run.answered = true;
+        run.dialogName = dialog->objectName();
+        answer(*dialog, *name);
+        if (dialog->isVisible()) {
+            platform::endModalRuns();
+        }
+    });
+    run.chosen = platform::modalOpenFileDialogs()->getOpenFileName(request);
+    platform::allowModalRuns();
+    return run;
+}
+
 }  // namespace
 
 using namespace korvanel;
@@ -59,6 +100,8 @@
     void qtFileFilter();
     void programsFilterListsWhatMayRunWhateverItsName();
     void realDialogReturnsTheChosenFile();
+    void realDialogReturnsNothingWhenCancelled();
+    void realDialogOpensADocumentWithoutAProgramsFilter();
 };
 
 // Input is name|patterns pairs with ';' between patterns; output is Qt's "Name (p1 p2)" joined by
@@ -90,9 +133,11 @@
 
 void TestFileDialogs::programsFilterListsWhatMayRunWhateverItsName() {
     QTemporaryDir dir;
-    makeFile(dir.filePath(QStringLiteral("start-modem")), true);  // a program without extension
-    makeFile(dir.filePath(QStringLiteral("notes.txt")), false);
-    makeFile(dir.filePath(QStringLiteral("setup.exe")), false);  // named like one, but no program
+    // A program without extension.
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("start-modem")), true));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("notes.txt")), false));
+    // Named like a program, but none.
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("setup.exe")), false));
     // A folder is among the expected program entries, so subfolders stay listed under the programs
     // filter and the user can still move between folders.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tools")));
@@ -138,30 +183,56 @@
 void TestFileDialogs::realDialogReturnsTheChosenFile() {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("ring-script"));
-    makeFile(program, true);
-    // getOpenFileName below runs a modal loop, so the zero-delay timer queues the lambda to run
-    // inside that loop once the dialog is up.
-    const auto dialogs = platform::modalOpenFileDialogs();
+    QVERIFY(makeFile(program, true));
     platform::OpenFileRequest request;
     request.folder = dir.path();
     request.programsFilter = QStringLiteral("Программы");
-    QString typedInto;
-    QTimer::singleShot(0, qApp, [&] {
-        // currentModalDialog must report the dialog that getOpenFileName opened.
-        auto* dialog = qobject_cast<QFileDialog*>(platform::currentModalDialog());
-        QVERIFY(dialog);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        typedInto = dialog->objectName();
+    const AnsweredRun run = runAnswered(request, [](QFileDialog&, QLineEdit& name) {
         // Typing the name and pressing Return accepts the dialog, which ends the modal loop and
         // lets getOpenFileName return.
-        QTest::keyClicks(name, QStringLiteral("ring-script"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    const QString chosen = dialogs->getOpenFileName(request);
-    QCOMPARE(typedInto, QStringLiteral("OpenFileDialog"));
+        QTest::keyClicks(&name, QStringLiteral("ring-script"));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    QVERIFY(run.answered);
+    QCOMPARE(run.dialogName, QStringLiteral("OpenFileDialog"));
     // The result is the full path of the chosen file inside the temporary folder.
-    QCOMPARE(chosen, program);
+    QCOMPARE(run.chosen, program);
+}
+
+void TestFileDialogs::realDialogReturnsNothingWhenCancelled() {
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("ring-script")), true));
+    platform::OpenFileRequest request;
+    request.folder = dir.path();
+    request.programsFilter = QStringLiteral("Программы");
+    const AnsweredRun run = runAnswered(request, [](QFileDialog& dialog, QLineEdit& name) {
+        // The name of a file that exists stands in the field, and still must not be returned.
+        QTest::keyClicks(&name, QStringLiteral("ring-script"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // A run that found nothing to answer is empty too, so this comes first.
+    QVERIFY(run.answered);
+    QVERIFY(run.chosen.isEmpty());
+    QVERIFY(!platform::currentModalDialog());
+}
+
+void TestFileDialogs::realDialogOpensADocumentWithoutAProgramsFilter() {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(makeFile(document, false));
+    platform::OpenFileRequest request;
+    request.folder = dir.path();
+    request.filter = platform::qtFileFilter(QStringLiteral("Все документы|*.*"));
+    int filters = 0;
+    const AnsweredRun run = runAnswered(request, [&filters](QFileDialog& dialog, QLineEdit& name) {
+        filters = static_cast<int>(dialog.nameFilters().size());
+        QTest::keyClicks(&name, QStringLiteral("notes.txt"));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    QVERIFY(run.answered);
+    // Only the request's own filter: no programs filter was asked for.
+    QCOMPARE(filters, 1);
+    QCOMPARE(run.chosen, document);
 }
 
 QTEST_MAIN(TestFileDialogs)
